When `identify` or a configuration read gives a surprising result, the tool says nothing about how it got there. A failed identification discards the line state and configuration codes it already had. A line state that could not be read leaves an empty value without explanation. Nothing points out that the terminal reports a different address, baud rate or checksum mode from the one the line uses. Provide these facts, and the configuration codes as received, as debug output under the Qt logging category `tkm9214.report`, silent by default. Reports, JSON and errors must stay as they are.

The reading functions here know more than they return. `DeviceReport::read` fills a local `term::DeviceData`, and on a fault it throws `line.failure(identified.fault())`, so `data` is gone with the stack frame. `TerminalConfig::of` turns codes into numbers and drops the codes. Neither leaves a trace of what it discarded, and someone with a misbehaving terminal has only the final error or the final report to work from.

The failure case loses the most. `term::Identify` leaves the data as they are at the first fault: the line state may be in by then, and so may the configuration, since the watchdog is read after it. The device name, firmware, direction, power-on and safe values are stored only at the very end, so they are empty in `data` after any fault, even if the terminal answered those commands. I therefore log only the lines and the configuration, because listing the other fields as unknown would mislead.

Take address 5, lines `F0`, codes `05`, `06`, `01` and `00`, and a watchdog read that gets no answer. With the present code the caller gets the `ToolError` and nothing else. With the new code and the category switched on, the same error is preceded by: identification at address 5 stopped at ~052 with lines "F0" and configuration address "05", baud "06", code page "01", format "00". That tells me at once that the terminal is alive and that only the last exchange failed.

The second gap is on the successful path. A line state that cannot be read does not fail the identification; `data.lineState` just stays empty and is copied into `r.lines`. Whoever looks at the report sees an empty value and cannot tell a failed read from a formatting fault. I keep the empty value, because scripts may depend on it, and log a message that the address gave no valid line state.

The third gap is disagreement between the line and the terminal. `r.address` is the address asked, while `r.config` holds what the terminal says about itself, and nothing compares the two. If the line uses address 1 at 9600 baud with the checksum off and the configuration says address 5 with the rest equal, the present code returns both without comment. The new code logs one message with both descriptions, made by `ToolLine::describe`: address 0x01 for the line and address 0x05 for the terminal. The code page is left out of this comparison, since the line has no such setting.

Such a difference is not necessarily a fault. A terminal whose configuration has just been written probably goes on using its old rate or checksum mode until it restarts, so a warning would cry wolf in a legitimate procedure. That is why these messages are debug messages and the functions neither throw nor change a value because of them.

For the channel I choose a Qt logging category. The `--trace` log would be the obvious alternative, but `ToolLine` keeps it private and it records exchanges, whereas these messages are conclusions about a whole reading. Adding fields to the JSON would change what scripts parse. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets a rule such as `QT_LOGGING_RULES="tkm9214.report.debug=true"`. Qt's default handler writes to standard error, so the result on standard output should stay clean; whether the tool installs a handler of its own still has to be checked.

The failure message must not cause a failure itself. `addressValue()`, `baudIndex()` and `codePageIndex()` throw the conversion error for a code that is no hex number, and after an early fault the codes are empty. Rendering the configuration through `TerminalConfig::of` there would replace the real `ToolError` with a conversion error. `LoggedCodes` therefore prints the codes as text and gives "not known" when the whole configuration is still empty, which it tests by comparing with a default `term::Configuration`.

The bytes come from the terminal, so they go through `TerminalText::visible` before they are logged. A control byte then appears as an escape and cannot break up the log line. `LoggedBytes` puts quotes around what was received and writes "not known" without quotes for an empty string, so the two cannot be confused. I use `noquote()` on the stream because these helpers already do the quoting.

`TerminalConfig::of` is the one place both readings pass through, so the received codes are logged there, before they are converted. It also replaces an unknown checksum mode with off through `value_or(false)`. Configurations read with `Replies::Checked` should never have an unknown mode, but if another caller passes one, the substitution is silent today. I keep the substitution and log the format code that led to it. For a format code `40` the result is on, for `00` it is off, and for `80` it is still off, now with a message.

In `TerminalConfig::read` the nested call has to be split, because the comparison needs the finished configuration and the line together. The exchange, its checks and the exception thrown by `take` remain the same, and the comparison runs only after `of` has succeeded. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the text is not built in normal use. The comparison itself costs three integer or boolean tests.

A test should capture messages with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a watchdog failure logs the lines and the codes and still throws the same `ToolError`, that a fault before the configuration says "not known", and that an unreadable line state is mentioned while `lines` stays empty. It should also cover a matching configuration, which logs the codes but no difference, and the default rules, under which the category logs nothing at all.

@@ -4,7 +4,9 @@
  * address. DeviceReport::read runs the whole identification there, copies each field and builds
  * its configuration through TerminalConfig::of. Both take the address from the line when called,
  * so a caller that moves the line must do so before reading. The code page and period helpers
- * serve both renderings.
+ * serve both renderings. What a reading learns beyond its result (the codes as received, what a
+ * failed identification had read, where terminal and line disagree) goes to the logging category
+ * tkm9214.report as debug messages, which are off by default.
  */
 #include "cli/DeviceReport.h"
 
@@ -18,11 +20,50 @@
 #include "protocol/Conversions.h"
 #include "protocol/Replies.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace proto = tkm::protocol;
 
 namespace term = tkm::terminal;
+
+namespace {
+
+// Debug messages stay off until a rule asks for them, for example
+// QT_LOGGING_RULES="tkm9214.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "tkm9214.report", QtWarningMsg)
+
+// Terminal bytes for a message: quoted and made visible, or "not known" when there are none.
+QString LoggedBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return QStringLiteral("not known");
+    return QStringLiteral("\"%1\"").arg(TerminalText::visible(bytes));
+}
+
+// The codes as received. They are not read as numbers here, since that throws for a code that is no
+// hex number, and a message must not replace the error it accompanies.
+QString LoggedCodes(const term::Configuration& codes) {
+    if (codes == term::Configuration{})
+        return QStringLiteral("not known");
+    return QStringLiteral("address %1, baud %2, code page %3, format %4")
+        .arg(LoggedBytes(codes.address), LoggedBytes(codes.baudCode), LoggedBytes(codes.codePageCode),
+             LoggedBytes(codes.formatCode));
+}
+
+// Logs both sides when the terminal reports another address, rate or checksum mode than the line
+// uses. That need not be a fault, so it is no warning.
+void LogDifferences(const ToolLine& line, const TerminalConfig& config) {
+    if (config.address == line.address() && config.baudIndex == line.baudIndex()
+        && config.checksum == line.checksum())
+        return;
+    qCDebug(reportLog).noquote()
+        << "the line uses" << ToolLine::describe(line.address(), line.baudIndex(), line.checksum())
+        << "but the terminal reports"
+        << ToolLine::describe(config.address, config.baudIndex, config.checksum);
+}
+
+} // namespace
 
 // The index becomes a two-digit hex code, so 1 gives "01". The protocol's table is looked up with
 // that code, and the name is taken as Latin-1.
@@ -41,16 +82,24 @@
     return QString::number(PeriodSeconds(tenths), 'g', 15);
 }
 
-// A checksum mode the configuration leaves unknown becomes off.
+// A checksum mode the configuration leaves unknown becomes off, which the log mentions.
 TerminalConfig TerminalConfig::of(const term::Configuration& checked) {
+    qCDebug(reportLog).noquote() << "configuration as received:" << LoggedCodes(checked);
+    const auto checksumMode = checked.checksum();
+    if (!checksumMode)
+        qCDebug(reportLog).noquote() << "format code" << LoggedBytes(checked.formatCode)
+                                     << "gives no checksum mode, taken as off";
     return {checked.addressValue(), checked.baudIndex(), checked.codePageIndex(),
-            checked.checksum().value_or(false)};
+            checksumMode.value_or(false)};
 }
 
 TerminalConfig TerminalConfig::read(ToolLine& line) {
     // The configuration is asked for at the line's current address, with the reply codes checked
     // before TerminalConfig::of reads them.
-    return of(line.take(term::ReadConfiguration(line, line.address(), term::Replies::Checked)));
+    const TerminalConfig config =
+        of(line.take(term::ReadConfiguration(line, line.address(), term::Replies::Checked)));
+    LogDifferences(line, config);
+    return config;
 }
 
 QJsonObject TerminalConfig::toJson() const {
@@ -76,9 +125,16 @@
     // Unlike the window's, the tool's identification changes nothing on the terminal.
     const term::Result<> identified = term::Identify(line, a, data, {false, term::Replies::Checked});
     // A failed identification copies no field. Its fault becomes the error thrown, so there is
-    // never a partial report.
-    if (!identified)
-        throw line.failure(identified.fault());
+    // never a partial report. The lines and the configuration may have been read by then; the log
+    // keeps them. The other values are stored only when everything is in.
+    if (!identified) {
+        const term::Fault& fault = identified.fault();
+        qCDebug(reportLog).noquote()
+            << "identification at address" << a << "stopped at"
+            << TerminalText::visible(fault.command.text) << "with lines" << LoggedBytes(data.lineState)
+            << "and configuration" << LoggedCodes(data.configuration);
+        throw line.failure(fault);
+    }
     DeviceReport r;
     r.address = a;
     r.name = data.deviceName;
@@ -90,6 +146,10 @@
     r.config = TerminalConfig::of(data.configuration);
     r.watchdogEnabled = data.watchdog.enabled;
     r.watchdogPeriodTenths = data.watchdog.periodTenths;
+    // An unreadable line state does not fail the identification, so only the log explains it.
+    if (r.lines.empty())
+        qCDebug(reportLog) << "address" << a << "gave no valid line state, the report leaves it empty";
+    LogDifferences(line, r.config);
     return r;
 }
 
